The index menu tests check registering into empty entries, but no case clicks the register item of an entry that is already filled. Whether entry protection keeps such an entry, whether the click erases it without protection, and whether undo brings it back are therefore unchecked through the menus. Add coverage for this, including undo after clearing the whole index when one slot has been filled again in between. The existing clear case should also confirm that both menus keep the exact caption after No and that both lose it after Yes. No existing check may be weakened.

The register menu item has two jobs. On an empty entry it registers the current position, and on a filled entry it either erases the entry or leaves it alone, depending on protection. The present cases use only the first job: entry 3 is registered at 83.4 s, entries 1 and 2 at 12 s and 75 s, entry 1 at 30 s in the refused-write case, and entry 5 at 30 s in the clear case. Each of those clicks lands on an entry that was empty.

The second job is the one that can lose a user's work. If the protection option stopped reaching the command, a stray click on a filled entry would erase it, and these cases would still pass. The same holds for undo: if its menu item did nothing, or restored the wrong thing, nothing here would notice. The index classes probably have tests of their own, but those could not show that the menu items are connected to the right commands.

The program describes the intended behaviour clearly enough to test against. A click on an occupied entry clears it, or keeps it in protect mode. Undo brings back what the last erasure emptied, whether that was a click or the full clear, but only where the slot is still empty. I take the expectations from that description and add no guess about status texts or messages.

The first new case works on entry 7. It registers at 45 s and keeps the play menu's text as `filled`, after checking that this text differs from the bare `IndexBook::entryLabel(7)`. Without that check, a failed registration would make the later comparisons pass for the wrong reason.

It then turns `protectEntriesAction` on and clicks the same item with the player at 90 s. The different position matters. Had the second click also come at 45 s, an implementation that wrongly registered over the entry would produce the same time code, and the comparison could not tell keeping from overwriting. At 90 s an overwritten entry shows another time code, so equality with `filled` really means the entry was kept.

With protection off, the same click at 90 s has to leave the bare label in both menus. I set the option explicitly to true and then to false, so the case does not depend on its default value. This uses `setChecked`, the way the existing cases switch on `addClipboardNoteAction`.

After that, `undoErasureAction` must bring `filled` back in both menus. The caption alone could return without a usable position, so the case also moves the player to 0 and triggers the play item. The player must then stand within a second of 45. This is the idiom of the first case, where seeking to 0 first ensures that only playing the entry can produce the expected position. It also separates the old position of 45 s from the 90 s of the later clicks.

The second new case covers undo after the full clear, where one rule deserves its own check: a slot filled again in the meantime must not be overwritten. Entries 2 and 9 are registered at 20 s and 50 s, the index is cleared, and entry 9 is registered again at 70 s. Undo then has to restore entry 2 with its old text and leave entry 9 with the text from 70 s. An undo that simply put the whole old index back would give entry 9 its 50 s text and fail the last comparisons.

That case also asks `canUndoErasure()` before and after the clear. Filling two empty entries erases nothing, so the answer must be false at first and true once the clear has emptied them. I do not ask again after the undo, because entry 9 was not restored and the description does not say what the answer should be then.

The new case answers the clear's question by leaving the queue of answers empty. The existing clear case does the same for its second clear, which carries the comment Yes. So I do not queue an answer, and I mark the line with the same comment.

The existing clear case is also weaker than it looks. After No it checks only that entry 5's play text differs from the bare label, so an entry whose caption changed would still pass. For entry 5 registered at 30 s, the present check accepts any text other than the label. With the text stored before the question, the case accepts only that same text, and in both menus. The inequality stays next to it. After Yes, the register menu is compared with the bare label as well, since until now only the play menu was.

The new cases repeat one step many times: put the player at a second, then click the register item. The existing cases write that step out as two lines, and in the first case a clipboard assignment stands between them. I put the step into a small file-local function, `clickRegisterAt`, and use it in the old cases too, so that old and new read alike. In the two cases that set a clipboard note, the note is now set before the position. That makes no difference, because both are in place when the item is triggered.

I name the function after the click and not after registering, because on a filled entry the same call erases or is refused. A name such as registerAt would mislead in the very cases this work is about. I considered a second helper that compares both menus with an expected text, but a boolean result would hide the actual text on failure, whereas `QCOMPARE` on each item prints it and points at the exact line.

One assumption remains to be checked when the cases first run: `trigger()` does nothing on a disabled action, so `undoErasureAction` has to be enabled as soon as something has been erased. It is probably either always enabled or updated when the index changes. If it were updated only when its menu opens, the undo comparisons would fail at once and show it. I prefer going through the action to calling the controller's `undoErasure()` directly, because the path from the menu item is what this suite exists to check.

@@ -1,5 +1,5 @@
-// The index as the window's menus reach it: registering, playing, clearing, exporting and the
-// index file written at close, on fakes.
+// The index as the window's menus reach it: registering, protecting, erasing and undoing that,
+// playing, clearing, exporting and the index file written at close, on fakes.
 
 #include <QAction>
 #include <QDir>
@@ -13,6 +13,17 @@
 #include "index/entry_book.h"
 
 using transportsetup::startWithMedia;
+
+namespace {
+
+// Puts the player at the given second and clicks the entry's item in the register menu. An empty
+// entry is registered there; a filled one is erased, or kept while entries are protected.
+void clickRegisterAt(WindowFixture& f, int entry, double seconds) {
+    f.player.setPosition(seconds);
+    registerEntryAction(f.window(), entry)->trigger();
+}
+
+}  // namespace
 
 // Each slot is a separate test case with its own WindowFixture, so entries registered in one case
 // never reach another.
@@ -23,6 +34,8 @@
     void closeWritesIndexFileThatComesBackInTheMenus();
     void refusedIndexWriteAtCloseKeepsWindowOpen();
     void clearAllAsksAndCsvErrorShowsBox();
+    void clickOnFilledEntryErasesItUnlessProtected();
+    void undoAfterClearAllLeavesRefilledEntryAlone();
 };
 
 // Registers entry 3 at 83.4 s with the clipboard-note option on. It then checks the caption, both
@@ -32,12 +45,11 @@
     startWithMedia(f, QStringLiteral("talk.mp3"), 600);
     MainWindow& w = f.window();
     control<QAction>(w, "addClipboardNoteAction")->setChecked(true);
-    f.player.setPosition(83.4);
     // The CR LF inside the note is expected to come out as a single space in the caption checked
     // below.
     f.clipboard.content = QStringLiteral("会議\r\n開始 & 決定");
 
-    registerEntryAction(w, 3)->trigger();
+    clickRegisterAt(f, 3, 83.4);
 
     QVERIFY(f.dialogs.errors.isEmpty());
     const QString caption = f.session().index().caption(3);
@@ -68,11 +80,9 @@
     startWithMedia(f, QStringLiteral("talk.mp3"), 600);
     MainWindow& w = f.window();
     control<QAction>(w, "addClipboardNoteAction")->setChecked(true);
-    f.player.setPosition(12);
     f.clipboard.content = QStringLiteral("冒頭");
-    registerEntryAction(w, 1)->trigger();
-    f.player.setPosition(75);
-    registerEntryAction(w, 2)->trigger();
+    clickRegisterAt(f, 1, 12);
+    clickRegisterAt(f, 2, 75);
     const QString first = playEntryAction(w, 1)->text(), second = playEntryAction(w, 2)->text();
     const QString indexFile = f.folder() + QStringLiteral("talk.mpx");
     // Registering alone writes no index file; it only appears once the window closes.
@@ -116,8 +126,7 @@
     const QString indexFile = f.folder() + QStringLiteral("talk.mpx");
     // A folder where the index file should be cannot be written over.
     QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("talk.mpx")));
-    f.player.setPosition(30);
-    registerEntryAction(w, 1)->trigger();
+    clickRegisterAt(f, 1, 30);
 
     QVERIFY(!f.close());
     QVERIFY(w.isVisible());
@@ -135,8 +144,8 @@
     WindowFixture f;
     startWithMedia(f, QStringLiteral("talk.mp3"), 600);
     MainWindow& w = f.window();
-    f.player.setPosition(30);
-    registerEntryAction(w, 5)->trigger();
+    clickRegisterAt(f, 5, 30);
+    const QString filled = playEntryAction(w, 5)->text();
 
     // The one queued answer is taken by the first clear. It is No, so entry 5's play item still
     // differs from its bare label.
@@ -144,6 +153,8 @@
     control<QAction>(w, "clearIndexAction")->trigger();
     QCOMPARE(f.dialogs.questions.size(), 1);
     QVERIFY(playEntryAction(w, 5)->text() != IndexBook::entryLabel(5));
+    QCOMPARE(playEntryAction(w, 5)->text(), filled);
+    QCOMPARE(registerEntryAction(w, 5)->text(), filled);
 
     // A CSV file that cannot be written ends the command with the error box.
     QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("talk.csv")));
@@ -152,7 +163,68 @@
 
     control<QAction>(w, "clearIndexAction")->trigger();  // Yes
     QCOMPARE(playEntryAction(w, 5)->text(), IndexBook::entryLabel(5));
+    QCOMPARE(registerEntryAction(w, 5)->text(), IndexBook::entryLabel(5));
     QVERIFY(f.session().index().isChanged());
+}
+
+// Registers entry 7 at 45 s and clicks its register item again at 90 s. Protection keeps the
+// entry, without protection the click erases it, and the undo brings it back with its position.
+void IndexMenuTest::clickOnFilledEntryErasesItUnlessProtected() {
+    WindowFixture f;
+    startWithMedia(f, QStringLiteral("talk.mp3"), 600);
+    MainWindow& w = f.window();
+    QAction* protect = control<QAction>(w, "protectEntriesAction");
+    clickRegisterAt(f, 7, 45);
+    const QString filled = playEntryAction(w, 7)->text();
+    QVERIFY(filled != IndexBook::entryLabel(7));
+
+    // The click comes at another position, so registering over the entry would change its text.
+    protect->setChecked(true);
+    clickRegisterAt(f, 7, 90);
+    QCOMPARE(playEntryAction(w, 7)->text(), filled);
+    QCOMPARE(registerEntryAction(w, 7)->text(), filled);
+
+    protect->setChecked(false);
+    clickRegisterAt(f, 7, 90);
+    QCOMPARE(playEntryAction(w, 7)->text(), IndexBook::entryLabel(7));
+    QCOMPARE(registerEntryAction(w, 7)->text(), IndexBook::entryLabel(7));
+
+    control<QAction>(w, "undoErasureAction")->trigger();
+    QCOMPARE(playEntryAction(w, 7)->text(), filled);
+    QCOMPARE(registerEntryAction(w, 7)->text(), filled);
+    // The position is back too: 45 s, not the 90 s of the later clicks.
+    f.player.setPosition(0);
+    playEntryAction(w, 7)->trigger();
+    QVERIFY(std::abs(f.player.position() - 45) < 1.0);
+}
+
+// Clears entries 2 and 9, then fills slot 9 again before the undo. Entry 2 comes back as it was,
+// and the new entry 9 stays.
+void IndexMenuTest::undoAfterClearAllLeavesRefilledEntryAlone() {
+    WindowFixture f;
+    startWithMedia(f, QStringLiteral("talk.mp3"), 600);
+    MainWindow& w = f.window();
+    clickRegisterAt(f, 2, 20);
+    clickRegisterAt(f, 9, 50);
+    const QString second = playEntryAction(w, 2)->text(), ninth = playEntryAction(w, 9)->text();
+    // Filling empty entries erases nothing.
+    QVERIFY(!f.session().index().canUndoErasure());
+
+    control<QAction>(w, "clearIndexAction")->trigger();  // Yes
+    QCOMPARE(playEntryAction(w, 2)->text(), IndexBook::entryLabel(2));
+    QCOMPARE(playEntryAction(w, 9)->text(), IndexBook::entryLabel(9));
+    QVERIFY(f.session().index().canUndoErasure());
+
+    clickRegisterAt(f, 9, 70);
+    const QString refilled = playEntryAction(w, 9)->text();
+    QVERIFY(refilled != IndexBook::entryLabel(9));
+    QVERIFY(refilled != ninth);
+
+    control<QAction>(w, "undoErasureAction")->trigger();
+    QCOMPARE(playEntryAction(w, 2)->text(), second);
+    QCOMPARE(registerEntryAction(w, 2)->text(), second);
+    QCOMPARE(playEntryAction(w, 9)->text(), refilled);
+    QCOMPARE(registerEntryAction(w, 9)->text(), refilled);
 }
 
 QTEST_MAIN(IndexMenuTest)
